The rule that plain console text has no colour of its own is spread over several spots in the console view. The colour lookup has a branch for it that yields an invalid colour, a comment promises that nobody asks for that colour, and the code that builds the formats tests for it again. That code also converts between role and array position in the opposite direction to the text insertion. Please simplify this so that the exception and the conversion each live in one place. Colours, bold weight and palette-following plain text must stay exactly as they are.

The console view colours text by role. roleColour maps a ConsoleStyle::Role to a QColor through a switch, updateFormats turns those colours into one plain and one bold QTextCharFormat per role, and the insertion loop picks a format for each span. The results are right, but one fact is handled in too many places: Role::Base has no colour. The switch has a Base case that only breaks, the function then returns an invalid QColor, a comment explains that updateFormats never asks for it, and updateFormats has an if that makes the comment true.

That arrangement is fragile because the function has an input it must not be given. Calling setForeground with an invalid colour is not the same as leaving the foreground unset, since it stores a foreground property on the format. Base text would then probably stop following the palette in the clean way that the comment above m_base describes. Only the condition in the loop prevents this, and a reader has to look at both functions to see that it does.

The conversion between role and array position is the second awkward point. updateFormats counts through array positions and casts each one to a Role, while the insertion loop casts span.role to size_t. Both casts express the same convention, that the enum's value is the position in m_roleFormats and m_boldRoleFormats, but they run in opposite directions and only the insertion side has a comment about it.

I want the palette to be data rather than a function. A constexpr table, kRoleColours, holds one row for each coloured role with its three float components, and Base simply has no row. There is then no invalid colour to return and no condition to test, because the loop visits only roles that have a colour. The components stay as floats and still go through QColor::fromRgbF, so the resulting colours are the same. Keeping QColor objects in the table would save a conversion, but fromRgbF is not constexpr, so they would need initialisation at program start for no benefit.

updateFormats then becomes three steps. It fills m_roleFormats with m_base, sets the foreground for each row in the table, and finally copies the whole array into m_boldRoleFormats and makes every entry there bold. Deriving the bold array from the finished plain one states directly that the two differ in weight only. It also keeps the present sequence, foreground first and weight second, so the properties are set on each format in the same order as now.

A small formatIndex function holds the remaining cast, from role to position, and both updateFormats and the insertion loop use it. In that loop I also choose the array first and index it once, instead of writing the index in both arms of the conditional. Both arms have the same std::array type, so a const reference binds to the chosen member and copies nothing.

Take Role::Red, whose enum value is 5. Today the loop reaches i equal to 5, casts it to Red, sees that it is not Base, asks the switch for 0.88, 0.42, 0.45 and stores that foreground in both arrays at position 5, with bold weight in the second. With the table, the Red row carries the same three numbers, formatIndex gives 5, and the plain format gets the foreground there. The copy then brings it to position 5 of the bold array, where the weight is added.

Base is the case most worth checking, and its value is 0. Today the condition skips setForeground at i equal to 0, so position 0 holds a plain copy of m_base and a bold copy without a foreground. Afterwards, the fill puts m_base at position 0, no table row touches it, and the bold pass adds only the weight. A span with role Base and bold set therefore still gets bold text in the platform's colour. That combination is legal in ConsoleStyle::Span, so it has to keep working.

The table does give something up. A switch over an enum can trigger a compiler warning when a new role is added without a case, and a table cannot. A role with a position in the arrays but no row would appear in the base colour. I accept that, because the outcome is readable text, and a new role already needs attention elsewhere: the arrays have seven entries, which matches today's seven roles exactly. The other obvious route, keeping the switch and returning an optional colour, would preserve the warning but also keep the Base branch and the test for it.

No declaration changes, so the panel that creates the view and applies its edits is unaffected. A test should read the character formats back from the document for a coloured span, a bold span and the plain text beside them. It should check that the coloured foreground matches the palette value, that the bold span has QFont::Bold, and that plain text has no foreground property at all. The last check is the important one, since an invalid colour set by mistake could look almost right on screen.

@@ -16,28 +16,27 @@
 
 namespace {
 
-// The console's palette, all on the platform's text background.
-QColor roleColour(ConsoleStyle::Role role)
-{
-    // Base has no colour of its own: it falls through to an invalid QColor, and updateFormats
-    // never asks for it.
-    switch (role) {
-    case ConsoleStyle::Role::Purple:
-        return QColor::fromRgbF(0.77f, 0.47f, 0.88f);
-    case ConsoleStyle::Role::Blue:
-        return QColor::fromRgbF(0.38f, 0.69f, 0.94f);
-    case ConsoleStyle::Role::Green:
-        return QColor::fromRgbF(0.6f, 0.76f, 0.47f);
-    case ConsoleStyle::Role::Yellow:
-        return QColor::fromRgbF(0.89f, 0.76f, 0.47f);
-    case ConsoleStyle::Role::Red:
-        return QColor::fromRgbF(0.88f, 0.42f, 0.45f);
-    case ConsoleStyle::Role::Grey:
-        return QColor::fromRgbF(0.55f, 0.55f, 0.55f);
-    case ConsoleStyle::Role::Base:
-        break;
-    }
-    return {};
+struct RoleColour
+{
+    ConsoleStyle::Role role;
+    float red, green, blue;
+};
+
+// The console's palette, all on the platform's text background. Base has no colour of its own, so
+// it has no row here.
+constexpr RoleColour kRoleColours[] = {
+    {ConsoleStyle::Role::Purple, 0.77f, 0.47f, 0.88f},
+    {ConsoleStyle::Role::Blue, 0.38f, 0.69f, 0.94f},
+    {ConsoleStyle::Role::Green, 0.6f, 0.76f, 0.47f},
+    {ConsoleStyle::Role::Yellow, 0.89f, 0.76f, 0.47f},
+    {ConsoleStyle::Role::Red, 0.88f, 0.42f, 0.45f},
+    {ConsoleStyle::Role::Grey, 0.55f, 0.55f, 0.55f},
+};
+
+// The role's value indexes the two seven-entry format arrays.
+constexpr size_t formatIndex(ConsoleStyle::Role role)
+{
+    return static_cast<size_t>(role);
 }
 
 // One console line is one block: the trailing break goes, and a break
@@ -195,9 +194,8 @@
         for (const ConsoleStyle::Span &span : ConsoleStyle::styleLine(text, m_runMode)) {
             if (span.start > at)
                 cursor.insertText(text.mid(at, span.start - at), m_base);
-            // The role's value indexes the two seven-entry format arrays.
-            const auto index = static_cast<size_t>(span.role);
-            cursor.insertText(text.mid(span.start, span.length), span.bold ? m_boldRoleFormats[index] : m_roleFormats[index]);
+            const auto &formats = span.bold ? m_boldRoleFormats : m_roleFormats;
+            cursor.insertText(text.mid(span.start, span.length), formats[formatIndex(span.role)]);
             at = span.start + span.length;
         }
         if (at < text.size())
@@ -243,16 +241,17 @@
     // The base format names no colour, so plain text follows the palette
     // (light or dark) also after it changes.
     m_base = QTextCharFormat();
-    // Every role gets a plain and a bold format. Only Base is left without a foreground, so it
-    // keeps following the palette.
-    for (size_t i = 0; i < m_roleFormats.size(); ++i) {
-        QTextCharFormat format = m_base;
-        if (const auto role = static_cast<ConsoleStyle::Role>(i); role != ConsoleStyle::Role::Base)
-            format.setForeground(roleColour(role));
-        m_roleFormats[i] = format;
+    // Every role starts as the base format and the coloured ones get their foreground. Base stays
+    // without one, so it keeps following the palette.
+    m_roleFormats.fill(m_base);
+    for (const RoleColour &entry : kRoleColours) {
+        const QColor colour = QColor::fromRgbF(entry.red, entry.green, entry.blue);
+        m_roleFormats[formatIndex(entry.role)].setForeground(colour);
+    }
+    // The bold formats differ from the plain ones in weight only.
+    m_boldRoleFormats = m_roleFormats;
+    for (QTextCharFormat &format : m_boldRoleFormats)
         format.setFontWeight(QFont::Bold);
-        m_boldRoleFormats[i] = format;
-    }
 }
 
 bool ConsoleView::isAtEnd() const
